An item stand offers separate put-on and take-off operations, so a stand with one button cannot work: its button has no way to pick the right one. Add an operation callable as `ButtonToggleItem` that takes the stand's item off when its slot already holds that item, and otherwise puts it on, replacing whatever the slot holds. The two existing operations must keep their behaviour.

The operation table of `SetItemInMenu` has two entries, `ButtonSetItem` and `ButtonCloseItem`. Each does one fixed thing, so whoever binds a button must already know whether the item is worn. A single-button stand has nothing to bind to: calling `ButtonToggleItem` by name today finds no entry, so `CallOperation` logs an error and returns false. The stand itself has what it needs to decide, because the choice is saved in the profile under the key that `SlotKey` gives for `itemWear`.

The decision is a comparison of the stored number with `currentItem + 1`, since a slot stores 0 for empty and item k as k + 1. Testing only for a non-zero value would be wrong. A slot is shared between stands, so a hat stand would take off another stand's hat instead of putting on its own. I read the profile rather than the player property in the room, because the choice is saved there as well as published, and a toggle then has no need of a room.

Take a head stand with `itemWear` 0 and `currentItem` 3. With 0 stored, 0 differs from 4, so the toggle puts the item on and the slot holds 4. A second toggle finds 4 and takes the item off, leaving 0. If the slot holds 2, which is item 1 from another stand, the toggle replaces it with 4. By contrast, `ButtonCloseItem` called in that last state clears the slot whichever item is in it, and that stays as it is.

The toggle calls the existing public operations instead of storing anything itself, so publishing and saving remain in `Wear`, and its results match the two separate buttons. `OperationTable::Op` accepts only member functions, and a new member would have to be declared in the class header. A table entry can also hold a plain function taking the component and the argument, so a local function is enough here. The cast to `SetItemInMenu` is safe because this table belongs to that class, and `Op` makes the same kind of cast. The comment at the top speaks of two button operations, so it has to change too.

One edge case needs care: `SlotKey` returns null for a slot that does not exist, and a null key must not reach `GetInt`. The worn check therefore answers false, and the toggle goes on to `ButtonSetItem`, so a wrongly configured stand is handled just as it is by the put-on button. A test should call the operation by name and pin down four cases: an empty slot, the stand's own item, another stand's item in the same slot, and an unknown slot, which must store nothing. Item 0 deserves its own check, because its stored value 1 must count as worn while an empty slot's 0 must not.

@@ -1,7 +1,8 @@
 /*
  * Runs a stand that locks or offers one wearable item. OnEnable reads the progress counter and
- * sets the door, buttons, text and bar from it, while the two button operations both go through
- * Wear, which publishes the choice to the room and saves it in the profile.
+ * sets the door, buttons, text and bar from it, while the button operations (put on, take off, and
+ * a toggle that picks one of those two) all go through Wear, which publishes the choice to the
+ * room and saves it in the profile.
  */
 #include "game/hub/SetItemInMenu.h"
 
@@ -21,6 +22,25 @@
 
 void Show(const ObjectRef<GameObject>& object, bool on) {
   if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// True when the stand's slot holds the stand's own item. Stands share slots, so a slot filled by
+// another stand does not count. The stored number is the item's plus one, 0 being an empty slot.
+bool WearsOwnItem(const SetItemInMenu& stand) {
+  const char* key = SetItemInMenu::SlotKey(stand.itemWear);
+  return key && stand.app().store().GetInt(key) == stand.currentItem + 1;
+}
+
+// The operation of a stand with a single button: takes the stand's item off when it is worn, and
+// otherwise puts it on in place of whatever the slot holds. An unknown slot never counts as worn,
+// so it ends in ButtonSetItem and is refused there.
+void ToggleItem(Component& component, const OperationArg&) {
+  auto& stand = static_cast<SetItemInMenu&>(component);
+  if (WearsOwnItem(stand)) {
+    stand.ButtonCloseItem();
+  } else {
+    stand.ButtonSetItem();
+  }
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   static const OperationTable table{
       OperationTable::Op("ButtonSetItem", &SetItemInMenu::ButtonSetItem),
       OperationTable::Op("ButtonCloseItem", &SetItemInMenu::ButtonCloseItem),
+      // A plain function rather than a member, so its entry is written out instead of using Op.
+      OperationTable::Entry{"ButtonToggleItem", &ToggleItem},
   };
   return &table;
 }
